The on-screen sheet test reopens a sheet in the rows for a kept window, but every opening loads the same content in the same colour. A picture left over from the previous sheet would therefore pass for the new one, and nothing confirms that the window really was kept. Make the reopening rows prove that each sheet shows its own content, and that it does so in the window of the sheet before it. Also cover a sheet with an animated indicator followed by one without, and the reverse. Stale pictures are the failure that a kept window invites.

The test presents a sheet over a white parent and grabs the screen, not the window, to see whether the sheet's colour fills the area below its header. The number of presentations comes from the `openings` column: 1 for the plain rows and 3 for the two reused rows. Before the loop starts, the test writes a single `Content.qml`, whose rectangle has the colour `kSheetColour`. Each pass through the loop opens that same file and waits until `onScreenShare(sheet)` is above 0.9.

That makes the second and third openings weak evidence. `SheetHost` keeps the hidden window for the engine's next sheet, so the obvious way for reuse to go wrong is that the window comes back with the picture it had before. The private display runs a window manager that does not composite, so pixels of the previous sheet could probably also stay on the screen until something paints over them. In both cases the leftover pixels are exactly 0x1e, 0x90, 0xff, which is the colour the next opening looks for.

Take the row "still, reused" and suppose that the second opening shows only what the first one drew. Today the sampled pixels are all the expected blue, the share is about 1.0, and the check passes at once. If the second sheet has the colour 0xff, 0x8c, 0x1e instead, none of those blue pixels count. The share is 0, and `QTRY_VERIFY_WITH_TIMEOUT` fails after its 10000 ms. When the sheet draws properly, the share goes above 0.9 just as it does today, so the check only becomes stricter.

So I want the colour to belong to the opening rather than to the whole test. Three colours in `kSheetColours` are enough, because no row opens more than three sheets. I index the array modulo its size, so that a longer row added later stays in bounds, and two consecutive sheets still differ. The first colour remains the present blue. The others are an orange and a green, both far from it and from the white parent. `onScreenShare` then takes the colour to count as a parameter, and its sampling and its exact comparison stay as they are.

The content has to differ in a way that the engine notices. Rewriting `Content.qml` between openings would not do, because a QML engine caches the component it compiled for a URL and would probably serve the first version again. I could instead pass the colour through the property map that `open` accepts, which is empty today. That would make this test depend on initial properties as well, and a fault there would look like a drawing fault. A separate file for each opening, with literal values as now, keeps the content independent and needs no new bindings inside it.

Writing a file per opening moves that code into the loop, so I put it in a small helper, `writeContent`, which takes the path, the colour and whether the indicator is visible. It builds the same QML text as today. Today only the result of `qml.open` is checked, while the result of `write` is ignored. The helper reports success only if the file opens, all bytes are written and the flush succeeds, so a full disk shows up as a failed write instead of as a sheet that does not load.

The second gap is that the reused rows never establish reuse. If `SheetHost` built a fresh window each time, "still, reused" would simply be "still" three times over, and it would pass. The contract of `SheetHost` is one kept window per engine, handed to that engine's next sheet, and the loop already waits for the previous host to be gone before it opens another. From the second opening on, I can therefore compare the sheet's window with the previous one. I hold the previous window in a `QPointer`, because a raw pointer could match by accident if the window were deleted and a new one allocated at the same address.

The third gap is in the data. `spinner` is one flag for the whole row, so a kept window always goes from a still sheet to a still one, or from an animated sheet to an animated one. The mixed transitions matter, because an animated sheet makes its window draw frames continuously, while a still one depends on the first frame after mapping. A leftover assumption from the previous content would show exactly there.

To express this, I replace the flag and the count with one list of booleans, `spinners`, holding one value per opening. The four existing rows keep their names and their meaning: "still" becomes a list with one false, and "spinner, reused" a list with three trues. One new row, true, false, true, covers both transitions in three openings. A second mixed row starting with a still sheet would repeat the same two transitions, so I leave it at one.

The timeout, the 0.9 threshold, the exposure wait and the wait for the host's deletion all stay. The indicator sits in the middle of the rectangle and takes the same small part of the area as before, so the threshold needs no adjustment for the new colours. The comment above the test has to change too, since it should now say that the sheet shows its own content even after a sheet with other content. For the includes, I add `QFile`, which the code already uses without naming its header, and `iterator` for `std::size`.

@@ -3,11 +3,14 @@
 #include "support/view/PrivateDisplay.h"
 #include "support/view/ViewHarness.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace kovra;
 using namespace kovra::ui;
@@ -16,11 +19,28 @@
 
 kovra::test::PrivateDisplay *display = nullptr;
 
-const QColor kSheetColour(0x1e, 0x90, 0xff);
+// The colours of the sheets a test opens, taken in turn: a sheet never has the colour of
+// the one before it, so a picture left over from that one does not pass for its own.
+const QColor kSheetColours[] = {
+    QColor(0x1e, 0x90, 0xff),
+    QColor(0xff, 0x8c, 0x1e),
+    QColor(0x2e, 0xb8, 0x72),
+};
+
+// Writes the QML of a sheet's content: a rectangle in `colour`, with an activity
+// indicator in its middle that is visible only with `spinner`.
+bool writeContent(const QString &file, const QColor &colour, bool spinner)
+{
+    const QByteArray source = "import QtQuick\nimport Kovra.Design\nRectangle { color: \"" + colour.name().toLatin1()
+        + "\"; implicitWidth: 460; implicitHeight: 520\n ActivityIndicator { anchors.centerIn: parent; visible: "
+        + (spinner ? "true" : "false") + " } }\n";
+    QFile qml(file);
+    return qml.open(QIODevice::WriteOnly) && qml.write(source) == source.size() && qml.flush();
+}
 
 // What the screen (not the window's own picture) shows below the sheet's header: the
-// share of its pixels in the sheet's colour.
-double onScreenShare(QQuickWindow *window)
+// share of its pixels in `colour`.
+double onScreenShare(QQuickWindow *window, const QColor &colour)
 {
     const QRect area = window->geometry().adjusted(60, 80, -60, -60);
     const QImage image = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -29,7 +49,7 @@
     int hits = 0;
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4)
-            hits += image.pixelColor(x, y) == kSheetColour;
+            hits += image.pixelColor(x, y) == colour;
     }
     return hits / double(((image.width() + 3) / 4) * ((image.height() + 3) / 4));
 }
@@ -45,38 +65,41 @@
             QSKIP(qPrintable(display->problem()));
     }
 
-    // A sheet shows its content on the screen once the window manager has mapped it,
-    // whether its window is new or kept from an earlier sheet, and whether something in
-    // it animates only while its window is exposed.
+    // A sheet shows its own content on the screen once the window manager has mapped it,
+    // whether its window is new or kept from an earlier sheet with other content, and
+    // whether something in it, or in the sheet before it, animates only while its window
+    // is exposed.
     void drawsOnScreen_data()
     {
-        QTest::addColumn<bool>("spinner");
-        QTest::addColumn<int>("openings");
-        QTest::newRow("still") << false << 1;
-        QTest::newRow("spinner") << true << 1;
-        QTest::newRow("still, reused") << false << 3;
-        QTest::newRow("spinner, reused") << true << 3;
+        // One value for each opening: whether that sheet has the spinner.
+        QTest::addColumn<QList<bool>>("spinners");
+        QTest::newRow("still") << QList<bool>{false};
+        QTest::newRow("spinner") << QList<bool>{true};
+        QTest::newRow("still, reused") << QList<bool>{false, false, false};
+        QTest::newRow("spinner, reused") << QList<bool>{true, true, true};
+        QTest::newRow("spinner and still in turn, reused") << QList<bool>{true, false, true};
     }
     void drawsOnScreen()
     {
-        QFETCH(bool, spinner);
-        QFETCH(int, openings);
+        QFETCH(QList<bool>, spinners);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Content.qml"));
-        QFile qml(file);
-        QVERIFY(qml.open(QIODevice::WriteOnly));
-        qml.write("import QtQuick\nimport Kovra.Design\nRectangle { color: \"" + kSheetColour.name().toLatin1()
-                  + "\"; implicitWidth: 460; implicitHeight: 520\n ActivityIndicator { anchors.centerIn: parent; visible: "
-                  + (spinner ? "true" : "false") + " } }\n");
-        qml.close();
         QVERIFY(view().showQml("Rectangle { width: 780; height: 560; color: \"white\" }"));
-        for (int i = 0; i < openings; ++i) {
+        QPointer<QQuickWindow> kept;
+        for (int i = 0; i < spinners.size(); ++i) {
+            const QColor colour = kSheetColours[i % int(std::size(kSheetColours))];
+            // A file for each opening: the engine caches what it loaded from a URL.
+            const QString file = dir.filePath(QStringLiteral("Content%1.qml").arg(i));
+            QVERIFY(writeContent(file, colour, spinners.at(i)));
             auto *host = new SheetHost(view().window(), {QStringLiteral("Лист"), {460, 520}, {}}, &view().engine());
             QPointer<SheetHost> alive(host);
             QCOMPARE(host->open(QUrl::fromLocalFile(file), {}), QString());
             QQuickWindow *sheet = host->window();
+            // Every sheet after the first takes over the window of the one before it.
+            if (i > 0)
+                QCOMPARE(sheet, kept.data());
+            kept = sheet;
             QVERIFY(QTest::qWaitForWindowExposed(sheet));
-            QTRY_VERIFY_WITH_TIMEOUT(onScreenShare(sheet) > 0.9, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(onScreenShare(sheet, colour) > 0.9, 10000);
             host->dismiss();
             QTRY_VERIFY(!alive);
         }
